The polling tests for the flash session cover flashes whose percentage stands still, but not a slow flash that is healthy. Please cover a flash that takes longer than the stall timeout, either because it advances steadily or because it rests at 99, and still ends in success. Also check that steady progress does not extend the overall time limit. Otherwise a timeout change could abort good updates unnoticed.

PollingLimitsOnTheClock answers each poll with state busy and a percentage from the row's script. As the handler never leaves the busy state there, a row can only finish when the session gives up. The neighbouring rows that end with "Flash took too long!" also use one constant percentage. The row "resting at 99", for example, has a stallTimeout of 10 and a flashTimeout of 60, and it gives up at 63000 ms. Neither kind of row says what happens to a flash that is slow but healthy, and that is the case where a wrong timeout does the most harm.

Two behaviours need pinning. The first is that the stall watch does not end a flash that outlasts stallTimeout while it still advances, or while it rests at 99. The second is that flashTimeout holds even when the percentage changes at every poll. The second fits the existing table, because it is one more way of giving up with a known log line and clock reading. The first does not fit, because it ends in success with a null lastError and a closed session. Adding a success flag to the table would make its shared checks conditional, so I prefer a separate test with its own small script.

In the new test, each sleep queues a busy state and the next percentage until the script runs out. After that the default reply applies, which is result 0 with output 0, so the next state query reads idle. With stallTimeout at 10 and the script 10, 20, 30, 40, 50, 60, polls 3 s apart see busy from 3 s to 18 s and idle at 21 s. No percentage stands for more than one interval, so FlashImage returns true. In the other script, 99 first shows at 6 s and is still there at 18 s. That is 12 s without a change, which would count as a stall at any other value, and the flash must still succeed.

For the table, the new row uses 10 s for both limits and the percentages 10, 20, 30, 40. At 9 s the overall limit is not yet passed, and at 12 s it is, so the session gives up at 12000 ms with "Flash took too long!". If progress wrongly restarted the overall limit, the script's last value would repeat and the row would end later with the stall line instead.

The success test compares the whole list of sub-commands: open, state query, one chunk, dispatch, a state and a percent query for each of the seven polls, then handler reset and close. This shows that every scripted poll really happens and that the session ends cleanly. For the clock I only require a reading above 10000 ms. That proves the flash outlasts the stall timeout, without fixing whether the session waits at all after it has succeeded. The idle reply carries percentage 0, which the session probably accepts whatever came before, since the state decides the end of polling.

@@ -400,6 +400,45 @@
   EXPECT_TRUE(log.Has("Quillon: Status = Ending firmware update session\n"));
 }
 
+// A flash that keeps moving, or that rests at 99, is followed to its end even when it takes longer
+// than the stall timeout.
+TEST_F(FlasherTest, SlowFlashThatIsNotStalledSucceeds) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> percents;  // one per busy poll; the poll after them finds the handler idle
+  } cases[] = {
+      {"steady progress", {10, 20, 30, 40, 50, 60}},
+      {"resting at 99", {40, 99, 99, 99, 99, 99}},
+  };
+  for (const auto& c : cases) {
+    FakeChannel local;
+    FakeClock localClock;
+    local.AnswerAlways(kGetStatus, StatusReply(5));
+    local.AnswerAlways(kFlash, FlashReply(0));  // accepted, and idle unless a busy state is queued
+    size_t poll = 0;
+    localClock.onSleep = [&](uint64_t) {
+      if (poll == c.percents.size()) return;
+      local.Answer(kFlash, FlashReply(0, 1));  // busy
+      local.Answer(kFlash, FlashReply(0, c.percents[poll++]));
+    };
+    ChannelHolder h{local.Handle(), 0};
+    Vex::Quillon::Flasher flasher;
+    flasher.channel = &h;
+    flasher.stallTimeout = 10;
+    uint8_t byte = 0;
+    EXPECT_TRUE(flasher.FlashImage(&byte, 1)) << c.name;
+    EXPECT_EQ(flasher.lastError, nullptr) << c.name;
+    EXPECT_GT(localClock.now, 10000u) << c.name << ": outlasts the stall timeout";
+    std::vector<uint32_t> subCommands;
+    for (const auto& s : FlashRequests(local)) subCommands.push_back(s.subCommand);
+    // open, state query, chunk, dispatch, state and percent for each poll, reset handler, close
+    std::vector<uint32_t> expected = {1, 5, 3, 4};
+    expected.insert(expected.end(), 2 * (c.percents.size() + 1), 5u);
+    expected.insert(expected.end(), {6, 2});
+    EXPECT_EQ(subCommands, expected) << c.name;
+  }
+}
+
 // Polling on the fake clock: each poll answers state busy and the percentage
 // of the row's script (the last value repeats).
 TEST_F(FlasherTest, PollingLimitsOnTheClock) {
@@ -421,6 +460,8 @@
       {"no stall detection", 0, 60, {40}, "Quillon: Flash took too long!\n", 63000},
       // 99 never counts as a stall.
       {"resting at 99", 10, 60, {99}, "Quillon: Flash took too long!\n", 63000},
+      // Progress does not extend the overall limit.
+      {"still moving", 10, 10, {10, 20, 30, 40}, "Quillon: Flash took too long!\n", 12000},
       // Stuck at 0 from the start: the watch starts at the dispatch.
       {"stuck at 0", 5, 1800, {0}, "Quillon: Flash appears to be stuck!\n", 6000},
   };
